When the relay secret file passes its checks at startup but cannot actually be read, the service misreports it. A failing read looks like a file with no secret on its first line, or worse, a half-read line is accepted and the relay then refuses the credentials. A failed fstat is reported as "not a regular file". Reading should carry on after an interrupted read, report system failures with their real reason, and refuse a file that outgrows the size limit while being read. Text already in the caller's error string must not fail a good file.

readSecretFile has two jobs: return the secret, or tell the operator why it cannot. It does the second job well for open, where the message ends in the strerror text, and badly for the system calls that come after it. The read loop runs while ::read returns more than zero, so it treats -1 exactly like the end of the file. Nothing looks at n or errno after the loop, and whatever has arrived by then goes into bytes as if it were the whole content.

That has two outcomes, depending on when the read fails. If the first read fails, got is 0, bytes is empty, and the message says the file holds no secret on its first line. The operator then opens a file that looks perfectly fine. If a later read fails, the result is worse: suppose the first line is 40 characters long, 16 bytes arrive, and the next read fails with EIO. There is no newline in those 16 bytes, so nothing is cut off and the 16 bytes become the secret. The service starts, signs its passwords with the wrong key, and the relay turns them down with nothing in the startup error to explain it.

The fstat branch mixes up two conditions in a similar way. A nonzero result from ::fstat and a file that is not regular share one message, "is not a regular file", although in the first case the type is simply unknown. Splitting the condition is enough: a failed fstat gets the same wording as a failed open, with the errno reason, and the existing text stays for directories and other special files.

Since three calls now need the "cannot read the TURN secret file" sentence, I put it in a small helper, readFailure, which takes the path and the errno value. Passing the value as an int also means errno is read before the message is put together, so building the strings cannot disturb it. The sentence for open does not change. The "is larger than a secret" text gets a helper as well, tooLarge, because it is about to have a second use.

The loop itself moves into a file-local function, readWhole, that returns the bytes or nullopt with the error set, the same convention readSecretFile already follows. I considered keeping it inline with a check of n after the loop, but retrying, recording the reason and testing the size would push one branch of the if chain well past the others. Reopening the path through QFile would be shorter, but the existing checks run on the opened descriptor, and I want the read to stay on that same descriptor. In readWhole, EINTR means try again, since an interrupted call says nothing about the file; any other errno value ends the loop and becomes the reason. The stack buffer is still zeroed, on the failure paths too.

The size limit needs a second look for the same reason. The present code rejects st_size above 4096 and then reads at most 4096 bytes, so a file that grows between the two steps is silently cut. Take a file with 4000 bytes at fstat and 5000 by the time it is read: today the first 4096 bytes are used as if they were everything. With room for one more byte in the buffer, readWhole can tell the difference, because got reaches 4097 and the file is refused with the same text as one that was too large from the start. A file of exactly 4096 bytes is still accepted: the last read asks for one byte and returns 0.

The last weak point is how the function decides that it has failed. It tests whether error is empty, yet a successful path never clears that string. A caller that passes a string with an earlier message in it gets nullopt for a perfectly good file, along with a message about something else. Each failing path leaves bytes empty, including the one for an empty first line, so bytes is the honest thing to test. On success I clear error, so that an empty error string still goes with a returned secret, which is what callers get today.

Callers need no change. Startup code passes the path and an error string and takes the optional, and the signature stays as it is. What it probably does with the message is print it, so the different wording for read and fstat failures should matter to people rather than to code.

On Linux there is a handy concrete case in /proc/self/mem, which is a regular file with mode 0600 and reported size 0, whose read at offset 0 fails with EIO. Under the present lines the result is "the TURN secret file /proc/self/mem holds no secret on its first line". Under the new ones it is "cannot read the TURN secret file /proc/self/mem: Input/output error", which is the truth.

A test can use that path for the read failure, on Linux at least. It should also pin down that a good file with a prefilled error string gives its first line and leaves the string empty, and that a 4096-byte file is accepted while a 4097-byte one is refused. An interrupted read and a file growing between fstat and read are hard to provoke reliably, so I would leave those two to code review.

@@ -1,7 +1,8 @@
 /*
  * Derives the relay username and password from the expiry time, the user ID and the shared secret,
  * and writes them with the relay URLs into a sign-in reply; readSecretFile loads that secret at
- * startup. issue takes the time as a parameter, while appendTo passes the current wall clock.
+ * startup, or says what kept it from doing so. issue takes the time as a parameter, while appendTo
+ * passes the current wall clock.
  */
 #include "TurnCredentials.h"
 
@@ -19,6 +20,55 @@
 #include <cstring>
 
 namespace cfb::service {
+
+namespace {
+
+// The largest secret file that is accepted, in bytes.
+constexpr ssize_t MaxSecretFileBytes = 4096;
+
+// The message for a system call on the secret file that failed; reason is its errno value.
+std::string readFailure(const std::string& path, int reason)
+{
+    return "cannot read the TURN secret file " + path + ": " + std::strerror(reason);
+}
+
+std::string tooLarge(const std::string& path)
+{
+    return "the TURN secret file " + path + " is larger than a secret";
+}
+
+// Everything from fd to its end; nullopt with the reason in error when a read fails or the file
+// turns out larger than MaxSecretFileBytes.
+std::optional<QByteArray> readWhole(int fd, const std::string& path, std::string& error)
+{
+    // The one byte more than is accepted shows that the file grew after fstat.
+    char buffer[MaxSecretFileBytes + 1];
+    ssize_t got = 0;
+    int reason = 0;
+    while (got < ssize_t(sizeof buffer)) {
+        const ssize_t n = ::read(fd, buffer + got, sizeof buffer - size_t(got));
+        if (n > 0) {
+            got += n;
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            reason = errno;
+            break;
+        }
+    }
+    std::optional<QByteArray> content;
+    if (reason != 0)
+        error = readFailure(path, reason);
+    else if (got > MaxSecretFileBytes)
+        error = tooLarge(path);
+    else
+        content = QByteArray(buffer, got);
+    // The stack copy is zeroed whether or not the read succeeded.
+    std::memset(buffer, 0, sizeof buffer);
+    return content;
+}
+
+} // namespace
 
 TurnCredentials::TurnCredentials(QStringList urls, QByteArray secret, int64_t lifetimeSeconds)
     : urls_(std::move(urls))
@@ -55,27 +105,21 @@
     // the opened descriptor, so they see the file that is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        error = "cannot read the TURN secret file " + path + ": " + std::strerror(errno);
+        error = readFailure(path, errno);
         return std::nullopt;
     }
     struct stat status {};
     QByteArray bytes;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        error = readFailure(path, errno);
+    } else if (!S_ISREG(status.st_mode)) {
         error = "the TURN secret file " + path + " is not a regular file";
     } else if (status.st_mode & (S_IRWXG | S_IRWXO)) {
         error = "the TURN secret file " + path + " may be read by others: make it mode 0600 (chmod 600)";
-    } else if (status.st_size > 4096) {
-        error = "the TURN secret file " + path + " is larger than a secret";
-    } else {
-        // At most 4096 bytes are read even if the file grew after fstat; the stack copy is zeroed
-        // once the secret is in bytes.
-        char buffer[4097];
-        ssize_t got = 0;
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer + got, size_t(4096 - got))) > 0)
-            got += n;
-        bytes = QByteArray(buffer, got);
-        std::memset(buffer, 0, sizeof buffer);
+    } else if (status.st_size > MaxSecretFileBytes) {
+        error = tooLarge(path);
+    } else if (std::optional<QByteArray> content = readWhole(fd, path, error)) {
+        bytes = std::move(*content);
         const qsizetype end = bytes.indexOf('\n');
         if (end >= 0)
             bytes.truncate(end);
@@ -85,8 +129,10 @@
             error = "the TURN secret file " + path + " holds no secret on its first line";
     }
     ::close(fd);
-    if (!error.empty())
+    // Each failure above leaves bytes empty; error may hold older text of the caller's.
+    if (bytes.isEmpty())
         return std::nullopt;
+    error.clear();
     return bytes;
 }
 
